Each test in the dialog dispatch tests repeats the same closing expectation on the run, and most of them copy what a step observes into locals with placeholder values, only to check those locals after the dialog has closed. The observation and its expected value therefore sit far apart, and the scaffolding hides the few messages each test is about. I want what a step observes to be checked where it is observed, and the run, the closing Cancel and its expected result to be written once. Every present expectation must stay, with the same values.

All six tests here follow one pattern. They queue one or more steps with `m_script.Then`, call `CancelAndRun`, compare its result with `IDCANCEL`, and then look at what the steps saw. The comparison `EXPECT_EQ(CancelAndRun(), IDCANCEL)` is written out in every test with the same expected value, so it says nothing about the individual test. It belongs to the way these tests run the dialog.

The larger cost is in the locals. Five of the six tests declare variables before the run, assign them inside a step and compare them after the run, which makes eleven variables in total. Each observation is thus spread over three places: a declaration with a placeholder such as -1, 0, false or an empty string, an assignment, and an expectation. In `KeysWithoutHandlerGetTheDialogsProcessing` the comment about the tab order stands beside the assignment to `focusAfterTab`, while the expected `IDC_SECOND` only appears after all the steps.

The locals exist because a step runs while the dialog is open, and the expectations were put after the run. Nothing forces that placement. The steps are lambdas that return nothing, and the `EXPECT_` macros are non-fatal, so they work inside such a lambda and the rest of the step still runs after a failure. I would not use the `ASSERT_` macros there, because they would return from the lambda only and not from the test.

Moving a check into a step raises one question: what if the step never runs? Today a placeholder such as -1 in `appliedByClick` makes the test fail in that case. Once the check is inside the step, something else has to prove that the step ran. The expected `IDCANCEL` does this. The click on Cancel is itself the last step, and no step of these tests ends the dialog with that result, so the script can only reach the click after it has passed all the steps before it.

That makes the expectation on the result too important to leave to each test. I therefore turn `CancelAndRun` into `RunThenCancel`, which takes the steps, queues them in order, queues the Cancel click, runs the dialog and expects `IDCANCEL` itself. A test can no longer forget that expectation, and the comment on the helper explains why the checks inside the steps depend on it.

I considered `Finished()` on `ModalScript` as additional proof. It would tell me whether the script reached its end, but the result already tells me that for these tests. If the script times out, it quits the loops, and `DoModal` returns -1 when its loop ends on `WM_QUIT`, so the expectation on `IDCANCEL` fails then as well. A second check would add a line without catching another case.

For the helper's signature I choose a parameter pack and a fold expression over `m_script.Then`. The message map's `template <auto Handler>` already requires C++17, so the language version allows it. An `std::initializer_list` of `std::function` would also work, but the five tests with a single step would then need an extra pair of braces around their lambda. With the pack a single step reads as an ordinary call, and the keyboard test passes its three lambdas in the order in which they run.

Not every check should move. `m_nReturns`, `m_hitTest`, `m_setTextResult`, `m_nPaints`, `m_bUpdateAfterDefault` and the two recorded texts are members of `m_dlg`, which outlives the run, so they need no local copies. Their expectations stay after the run with their present values. For painting this also keeps the meaning exact, since those two members are still read at the same moment as now. The rule is simple: a value that a step obtains is checked in the step, and a value that the dialog records is checked afterwards.

`m_nApplied` in the click test is the exception, because that test needs it at two moments. Currently the step copies it to `appliedByOthers` after the four other notices and to `appliedByClick` after the `BN_CLICKED`, and the values 0 and 1 are expected after the run. In the new step the same counter is expected to be 0 directly before the click is sent and 1 directly after it. If `EN_CHANGE` were wrongly counted as a click, the present test would report 1 for `appliedByOthers` at the end, while the new one reports `m_dlg.m_nApplied` as 1 at the point before the click.

The same test sends `BN_SETFOCUS` for `IDOK`, and its comment says that the dialog would end with `IDOK` if the entry were taken. That protection has to survive. With the present lines the comparison of `CancelAndRun()` with `IDCANCEL` would fail, and with the new lines the comparison inside `RunThenCancel` fails on the same value, so the comment remains true.

The notify test shows the gain well. Today `otherCode` starts at -1, receives the result of sending `NM_CLICK` for `IDC_FIRST`, and is expected to be 0 after the run. The new step expects `SendNotify(IDC_FIRST, NM_CLICK)` to be 0 in one line, and a failure message then shows the call itself instead of a variable name. The handled `NM_RETURN` is likewise expected to give `CProbeDlg::kNotifyResult`, which is 42.

In the caption test, `caption` and `textAfter` are `std::string` copies built from `GetString()`. I compare the result of `GetWindowTextOf` with `EXPECT_STREQ` directly, as the test already does for `m_strTextBefore`. Both forms compare the bytes up to the first NUL, so the check is equally strict, and the temporary `CString` lives until the comparison is finished. With those two locals gone the tests no longer use `std::string`, so the `<string>` include has no purpose left and goes too.

One drawback remains. A wrong dialog result is now reported at the line of the expectation inside the helper and not at a line in the test. The test's name still identifies the case, and a failed check inside a step points to its own line, so I accept this and do not pass source locations around.

These are tests, so the proof is that the same facts are still pinned down. The tab order must lead to `IDC_SECOND`, Enter must apply exactly once and leave the dialog visible, the hit test must return `HTCLIENT` to the sender and to the handler, and every run must end with `IDCANCEL`. The order of the messages and the split into steps stay the same, which matters for the keyboard test, because its keys are posted and only handled between one step and the next.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
-#include <string>
 
 namespace {
 
@@ -32,11 +31,15 @@
         return SendMessageA(Dialog(), WM_NOTIFY, static_cast<WPARAM>(id),
                             reinterpret_cast<LPARAM>(&header));
     }
-    INT_PTR CancelAndRun()
+    // Runs the dialog with the steps in the order given, then clicks Cancel. The tests' own
+    // steps never end the dialog with IDCANCEL, so the result expected here also shows that
+    // every step ran, and with it the checks inside the steps.
+    template <class... Steps>
+    void RunThenCancel(Steps... steps)
     {
-        // Adds the closing step last, so tests add their own steps before calling this.
+        (m_script.Then(steps), ...);
         m_script.Then([this] { PostClick(Dialog(), IDCANCEL); });
-        return m_script.Run(m_dlg);
+        EXPECT_EQ(m_script.Run(m_dlg), IDCANCEL);
     }
 
     CProbeDlg m_dlg;
@@ -47,88 +50,69 @@
 
 TEST_F(DispatchTest, ClickEntryRunsForTheClickAloneNotForOtherNoticesOfItsControl)
 {
-    int appliedByOthers = -1;
-    int appliedByClick = -1;
-    m_script.Then([&] {
+    RunThenCancel([&] {
         SendCommand(IDC_APPLY, BN_SETFOCUS);
         SendCommand(IDC_APPLY, BN_KILLFOCUS);
         SendCommand(IDC_APPLY, EN_CHANGE);
         // OK's own entry is a click entry too: were it taken, the dialog would end with IDOK.
         SendCommand(IDOK, BN_SETFOCUS);
         // Read before the click: none of the notices above is expected to count as an apply.
-        appliedByOthers = m_dlg.m_nApplied;
+        EXPECT_EQ(m_dlg.m_nApplied, 0);
         SendCommand(IDC_APPLY, BN_CLICKED);
-        appliedByClick = m_dlg.m_nApplied;
+        EXPECT_EQ(m_dlg.m_nApplied, 1);
     });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
-    EXPECT_EQ(appliedByOthers, 0);
-    EXPECT_EQ(appliedByClick, 1);
 }
 
 TEST_F(DispatchTest, NotifyEntryRunsForItsControlAndCodeAndItsResultReachesTheSender)
 {
-    LRESULT handled = 0;
-    LRESULT otherCode = -1;
-    LRESULT otherControl = -1;
-    m_script.Then([&] {
+    RunThenCancel([&] {
         // For an unmatched code or control, the default processing returns 0 to the sender.
-        otherCode = SendNotify(IDC_FIRST, NM_CLICK);
-        otherControl = SendNotify(IDC_SECOND, NM_RETURN);
-        handled = SendNotify(IDC_FIRST, NM_RETURN);
+        EXPECT_EQ(SendNotify(IDC_FIRST, NM_CLICK), 0);
+        EXPECT_EQ(SendNotify(IDC_SECOND, NM_RETURN), 0);
+        EXPECT_EQ(SendNotify(IDC_FIRST, NM_RETURN), CProbeDlg::kNotifyResult);
     });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
     EXPECT_EQ(m_dlg.m_nReturns, 1);
-    EXPECT_EQ(handled, CProbeDlg::kNotifyResult);
-    EXPECT_EQ(otherCode, 0);
-    EXPECT_EQ(otherControl, 0);
 }
 
 TEST_F(DispatchTest, DefaultGivesTheHandlerTheSystemsResult)
 {
-    LRESULT sent = -1;
-    m_script.Then([&] {
+    RunThenCancel([&] {
         RECT client = {};
         GetClientRect(Dialog(), &client);
         // The client centre converted to screen coordinates, which WM_NCHITTEST takes; a 200 by
         // 100 client gives (100, 50) before conversion.
         POINT centre = {client.right / 2, client.bottom / 2};
         ClientToScreen(Dialog(), &centre);
-        sent = SendMessageA(Dialog(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
+        // What the sender gets back from the handler.
+        EXPECT_EQ(SendMessageA(Dialog(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)),
+                  HTCLIENT);
     });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
-    // m_hitTest is what Default gave the handler; sent is what the sender got back from it.
+    // What Default gave the handler.
     EXPECT_EQ(m_dlg.m_hitTest, HTCLIENT);
-    EXPECT_EQ(sent, HTCLIENT);
 }
 
 TEST_F(DispatchTest, HandlerThatCallsDefaultGoesOnAfterTheSystemsProcessing)
 {
-    std::string caption;
-    std::string textAfter;
-    m_script.Then([&] {
+    RunThenCancel([&] {
         // WM_GETTEXT has no handler: the system's processing answers it.
-        caption = GetWindowTextOf(Dialog()).GetString();
+        EXPECT_STREQ(GetWindowTextOf(Dialog()), "ソース表示");
         // Sends WM_SETTEXT, which CProbeDlg::WindowProc routes to OnSetText ahead of any map
         // entry.
         SetWindowTextA(Dialog(), "表示済み");
-        textAfter = GetWindowTextOf(Dialog()).GetString();
+        EXPECT_STREQ(GetWindowTextOf(Dialog()), "表示済み");
     });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
-    EXPECT_EQ(caption, "ソース表示");
     EXPECT_STREQ(m_dlg.m_strTextBefore, "ソース表示");
     EXPECT_STREQ(m_dlg.m_strTextAfter, "表示済み");
     EXPECT_EQ(m_dlg.m_setTextResult, TRUE);
-    EXPECT_EQ(textAfter, "表示済み");
 }
 
 TEST_F(DispatchTest, MapHandlerThatCallsDefaultFindsItsWorkDone)
 {
-    m_script.Then([&] {
+    RunThenCancel([&] {
         InvalidateRect(Dialog(), nullptr, TRUE);
         // UpdateWindow sends WM_PAINT at once, since the whole window was just invalidated.
         UpdateWindow(Dialog());
     });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
     EXPECT_GE(m_dlg.m_nPaints, 1);
     // The system's painting validated the window before the handler went on.
     EXPECT_FALSE(m_dlg.m_bUpdateAfterDefault);
@@ -136,26 +120,20 @@
 
 TEST_F(DispatchTest, KeysWithoutHandlerGetTheDialogsProcessing)
 {
-    int focusAfterTab = 0;
-    int appliedByEnter = -1;
-    bool openAfterEnter = false;
-    m_script.Then([&] {
-        SetFocus(Item(IDC_FIRST));
-        // Posted, so focus moves when the key is dispatched; the next step reads the result.
-        PostKey(GetFocus(), VK_TAB);
-    });
-    m_script.Then([&] {
-        // The tab order is expected to lead from IDC_FIRST to IDC_SECOND.
-        focusAfterTab = GetDlgCtrlID(GetFocus());
-        PostKey(GetFocus(), VK_RETURN);
-    });
-    m_script.Then([&] {
-        // Enter presses the default button, which is not OK here.
-        appliedByEnter = m_dlg.m_nApplied;
-        openAfterEnter = IsWindowVisible(Dialog()) != FALSE;
-    });
-    EXPECT_EQ(CancelAndRun(), IDCANCEL);
-    EXPECT_EQ(focusAfterTab, IDC_SECOND);
-    EXPECT_EQ(appliedByEnter, 1);
-    EXPECT_TRUE(openAfterEnter);
+    RunThenCancel(
+        [&] {
+            SetFocus(Item(IDC_FIRST));
+            // Posted, so focus moves when the key is dispatched; the next step checks it.
+            PostKey(GetFocus(), VK_TAB);
+        },
+        [&] {
+            // The tab order is expected to lead from IDC_FIRST to IDC_SECOND.
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_SECOND);
+            PostKey(GetFocus(), VK_RETURN);
+        },
+        [&] {
+            // Enter presses the default button, which is not OK here.
+            EXPECT_EQ(m_dlg.m_nApplied, 1);
+            EXPECT_TRUE(IsWindowVisible(Dialog()) != FALSE);
+        });
 }
